Every line of the dialogue goes through ConsoleOutput, and each write it asks of the device is probably at least one system call. The output tests mostly compare text, so extra writes on this path can slip through. A refused write that is retried leaves the same text, and some line-end writes are counted but never compared.

Please make the tests hold the number of device writes: for redirected records over a long run, for a question and answer at a terminal, for short and over-long records, and after a refused write. The program's behaviour must not change.

The hot path here is the record path. ConsoleOutput turns each message or row of numbers into a record, and every record reaches the platform through write_bytes on the device. Formatting a few short fields is cheap next to a system call, so the number of device writes is the cost that matters. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change cannot raise it unnoticed.

The present checks are strong on text and weaker on calls. In the test of refused writes, the last two checks compare console.written for the error stream and for standard output. The fake's written gives only the bytes that went out, and a refused write with no bytes sent adds nothing to it. These checks therefore cannot tell one refused attempt from several.

A concrete case shows the gap. The record " first" succeeds, then standard output starts failing with ENOSPC, and " dropped" is written. The expected device calls are four: " first", the refused line end, the report on the error stream, and the refused closing line end. If the line end were tried three times, there would be six calls, yet standard output would still read " first" and the report would be unchanged. The present checks pass in both situations.

With the new checks, the same input must give exactly four entries in console.writes(). I also check that the second and fourth entries were given "\r\n" and that the third went to Stream::error. This fixes the order as well as the count, so a build that skips the closing line end but retries the first one fails too. I use ASSERT_EQ for the size, because the lines after it index into the vector.

Two other tests count their writes but leave some of them uncompared. The display test asserts 2 * displays.size() - 1 writes and then looks only at the even positions. With four displays that is seven writes, and positions 1, 3 and 5 are never compared. The test of cut items asserts three writes and checks positions 0 and 2. In both, the skipped position should hold "\r\n", so I compare it. A write that is paid for should be the one we expect.

For the counting itself I want one small fixture helper, device_writes_in. It takes the size of console_.writes() before and after an operation and returns the difference. The fake records every call on every stream, whether it succeeded or not, so the difference is the full cost of that operation. Comparing complete lists of strings would also work for short scripts, but it says nothing about which call caused an extra write, and it becomes clumsy over a long run.

The redirected test already states that reads never touch the line state when a stream is redirected. Its final comparison uses output_writes, which by its name covers standard output alone, so a stray write to the error stream would probably go unseen. I wrap prepare_console_read and console_line_consumed in the helper and expect 0. The later checks of line_end_pending and of the complete write list stay as they are.

The main new case is a long redirected run. The first record costs one write, because no line end is pending. Each later record costs two: the held-back line end and the record itself. I alternate write_message with write_numbers for 1000 rounds, so both entry points are held to the same price. That makes 1 + 4 * 1000, or 4001, writes. I then compare their contents in groups of four, which shows that the count is made of the right pieces.

After that run, one line end is still pending. The first close_console_output should therefore cost one write and a second close should cost none. Merging a line end with the record behind it would halve the calls, but that would be a different program: the existing tests expect the two as separate writes. I hold the current cost and do not prescribe a cheaper one.

At a terminal the sequence is different, because a read ends the open line and the typed line end closes it. One round in the new case is a row of numbers, a prompt, the start of a read and the consumed line. Their costs are 1, 2, 1 and 0. The numbers cost only one write because the previous typed line end has already closed the line. After 1000 rounds there are 4000 writes, and closing the output adds none.

The third new case varies the size of a record. A row of one to six values must cost two writes after an earlier record, whatever the number of fields. A message of 1, kLineRoom - 1, kLineRoom or 10 * kLineRoom characters must cost the same two. This would expose a version that sends each field on its own, or one that wraps long text into several writes. I check only the cost there, and leave the exact text of cut items to the neighbouring test.

The last gap is the close after failed line ends. The present test ends by checking that nothing is pending and that the error stream is empty. Since nothing is pending, another close_console_output should make no device call at all, even though the previous line end was refused. I add that expectation, because a refused stream is exactly where repeated attempts would be wasted.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and its load, and the fake device does not perform real system calls, so the figure would describe the fake. Counting heap allocations would need a replaced operator new for the whole test binary, and nothing I know of ConsoleOutput promises that it avoids the heap. The count of device writes is exact, repeatable and tied to the real cost.

The new cases need std::size_t and std::span by name, so I include cstddef and span directly. No existing check is removed or loosened, and nothing outside the tests has to change. I place an ASSERT_EQ inside the long loops, so that a regression stops at the first bad round with its index in the trace and does not print a thousand failures. The cost of 1000 rounds on the fake should be negligible, since it only stores short strings.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return writes;
   }
 
+  /// How many writes `operation` asks of the device, to either stream, sent or refused.
+  template <typename Operation>
+  std::size_t device_writes_in(const Operation& operation) {
+    const std::size_t before = console_.writes().size();
+    operation();
+    return console_.writes().size() - before;
+  }
+
   ConsoleDeviceFake console_;
   Termination termination_{console_};
   std::optional<ConsoleOutput> output_;
@@ -47,9 +57,12 @@
   output.write_message("   ");
   EXPECT_TRUE(output.line_end_pending());
   output.write_message(" Ab ");
-  // Reads never touch the line state when either stream is redirected.
-  output.prepare_console_read();
-  output.console_line_consumed();
+  // Reads never touch the line state when either stream is redirected, and cost no write.
+  EXPECT_EQ(device_writes_in([&] {
+              output.prepare_console_read();
+              output.console_line_consumed();
+            }),
+            0U);
   EXPECT_TRUE(output.line_end_pending());
   output.write_message(" C");
   EXPECT_EQ(output_writes(), (Writes{"   ", "\r\n", " Ab ", "\r\n", " C"}));
@@ -103,6 +116,10 @@
   for (std::size_t i = 0; i < displays.size(); ++i) {
     EXPECT_EQ(writes[2 * i], displays[i].line);
     EXPECT_EQ(writes[2 * i].size(), 63U);
+    // The only other writes are the line ends between the records.
+    if (i > 0) {
+      EXPECT_EQ(writes[2 * i - 1], "\r\n");
+    }
   }
 }
 
@@ -113,9 +130,74 @@
   const Writes writes = output_writes();
   ASSERT_EQ(writes.size(), 3U);
   EXPECT_EQ(writes[0], std::string(kLineRoom - 1, 'a'));
+  EXPECT_EQ(writes[1], "\r\n");
   // Four fields take 63 columns; the fifth is cut to the 16 left less one; no sixth.
   EXPECT_EQ(writes[2].size(), 78U);
   EXPECT_EQ(writes[2].substr(63), "        5.00000");
+}
+
+// Each device write is a system call or more, so the tests below hold the number of them that
+// the dialogue's records cost.
+
+/// Rounds enough that a cost growing with the length of the run would show.
+constexpr std::size_t kLongRun = 1000;
+
+TEST_F(OutputTest, ARedirectedRecordCostsOneWriteAndOneForTheLineEndInFront) {
+  constexpr std::array<float, 4> kValues = {1, 2, 3, 4};
+  ConsoleOutput& output = make_output(false);
+  EXPECT_EQ(device_writes_in([&] { output.write_message(" first"); }), 1U);
+  for (std::size_t round = 0; round < kLongRun; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device_writes_in([&] { output.write_message(" Ab"); }), 2U);
+    ASSERT_EQ(device_writes_in([&] { output.write_numbers(kValues); }), 2U);
+  }
+
+  const Writes writes = output_writes();
+  ASSERT_EQ(writes.size(), 1 + 4 * kLongRun);
+  EXPECT_EQ(writes[0], " first");
+  for (std::size_t i = 1; i < writes.size(); i += 4) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(writes[i], "\r\n");
+    ASSERT_EQ(writes[i + 1], " Ab");
+    ASSERT_EQ(writes[i + 2], "\r\n");
+    ASSERT_EQ(writes[i + 3], "       1.000000        2.000000        3.000000        4.000000");
+  }
+
+  // The end of the run pays for the last line end, once.
+  EXPECT_EQ(device_writes_in([&] { output.close_console_output(); }), 1U);
+  EXPECT_EQ(device_writes_in([&] { output.close_console_output(); }), 0U);
+}
+
+TEST_F(OutputTest, ATypedLineEndAtATerminalSavesTheNextRecordItsLineEnd) {
+  constexpr std::array<float, 4> kValues = {1, 2, 3, 4};
+  ConsoleOutput& output = make_output(true);
+  for (std::size_t round = 0; round < kLongRun; ++round) {
+    SCOPED_TRACE(round);
+    // The line typed in the round before has closed the open line.
+    ASSERT_EQ(device_writes_in([&] { output.write_numbers(kValues); }), 1U);
+    ASSERT_EQ(device_writes_in([&] { output.write_message(" prompt"); }), 2U);
+    ASSERT_EQ(device_writes_in([&] { output.prepare_console_read(); }), 1U);
+    ASSERT_EQ(device_writes_in([&] { output.console_line_consumed(); }), 0U);
+  }
+  EXPECT_EQ(device_writes_in([&] { output.close_console_output(); }), 0U);
+  EXPECT_EQ(console_.writes().size(), 4 * kLongRun);
+}
+
+TEST_F(OutputTest, TheWritesOfARecordDoNotGrowWithItsItems) {
+  constexpr std::array<float, 6> kValues = {1, 2, 3, 4, 5, 6};
+  constexpr std::array<std::size_t, 4> kLengths = {1, kLineRoom - 1, kLineRoom, 10 * kLineRoom};
+  ConsoleOutput& output = make_output(false);
+  output.write_message(" first");
+  for (std::size_t count = 1; count <= kValues.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const float> values = std::span<const float>(kValues).first(count);
+    EXPECT_EQ(device_writes_in([&] { output.write_numbers(values); }), 2U);
+  }
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(device_writes_in([&] { output.write_message(text); }), 2U);
+  }
 }
 
 struct WriteFailure {
@@ -151,6 +233,13 @@
               "writing\r\n";
     EXPECT_EQ(console.written(Stream::error), expected);
     EXPECT_EQ(console.written(Stream::output), " first");
+    // " first", the refused line end, the report and the closing line end, refused as well: no
+    // refused write is tried again.
+    const std::vector<WriteCall>& calls = console.writes();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[1].bytes, "\r\n");
+    EXPECT_EQ(calls[2].stream, Stream::error);
+    EXPECT_EQ(calls[3].bytes, "\r\n");
   }
 }
 
@@ -214,6 +303,8 @@
   output.close_console_output();
   EXPECT_FALSE(output.line_end_pending());
   EXPECT_EQ(console_.written(Stream::error), "");
+  // The refused closing line end is given up: another close asks nothing of the device.
+  EXPECT_EQ(device_writes_in([&] { output.close_console_output(); }), 0U);
 }
 
 }  // namespace
